The job campaign measures where the rotor stands after the first correction and after the trim, but not in between. When a placement mistake is named, the program tells the technician to move the pieces and repeat the check run, with no trim yet. The campaign should report the vibration those moves alone leave, for each fault class and accuracy, and how often they make the rotor worse. Jobs where the mistake made was named should be kept apart from those where another was named. Otherwise the cost of a wrong instruction stays hidden. Existing tables keep their figures.

RunJob follows the advice in one stroke. It computes moved as the fitted weights minus fixedOn, forms afterTrim as left plus moved plus trim.addVector, and takes both trimPercent and trimWithin from that sum. The state between the moves and the added weights exists only as a partial sum inside that expression and as the starting value of the update-always trim further down. Outcome has firstPercent for the rotor before any advice and trimPercent for the rotor after all of it, with no field for the stage between them.

That stage is a real one for the technician. The rules in next_step.h say that a named placement mistake leads to correct_placement, which means moving the pieces and making a new check run, explicitly without a trim. So for these jobs the next vibration anyone measures is the one after the moves alone. The campaign already stores this decision in o.step, but it never measures the rotor in the state that the decision leads to.

The trim figure cannot stand in for it, because the trim cancels the moves. According to trim.h, the weights to add are planned from the vibration predicted after the moves, so whatever the moves add, the planned weights take off again. For a named placement mistake the sum of both is, up to rounding, the same whatever the moves were, provided the same table is used. A wrong move therefore barely shows in trimPercent.

A simplified example in one direction shows this. Say the initial unbalance is −10 g, the fitted weight is 10 g, and the mistake makes it act 1.5 times as strongly. Then left is 5 g, or 50 % of run 1. If the diagnosis names a factor of 1.4, fixedOn is 14 g and moved is −4 g. With exact readings and an exact table, the weight to add is −1 g, and the present lines report 0 % after the trim. The new lines also report 10 %, which is the 1 g that the repeated check run would meet.

The false alarm is the more telling case. Take the same rotor without any mistake and with 0.5 g left, which is 5 % of run 1. If a factor of 1.25 is named by error, moved is −2.5 g and the moves leave −2 g, or 20 %. The weight to add would be 2 g, so trimPercent is again 0 and the job looks harmless. Under the new lines the same job goes from 5 % to 20 % and counts as made worse.

I therefore split the sum. afterMoves becomes its own vector, left plus moved, and afterTrim adds trim.addVector to it. The additions happen in the same order as before, so the trim figures keep their values. The alternative would be to change what the trim columns mean and leave out the added weights for jobs sent to correct_placement. I reject that, because the existing columns compare the trim with plain reuse and a fresh job, and that comparison would then mix two different stages.

The measurement has to wait until o.step is known, so I take it directly after DecideNextStep. It uses Respond with p.after, the same call and the same division by base that trimPercent uses, so the percentages can be compared directly. WithinTolerance gives the tolerance result from the true unbalance. None of this draws from the generator g, so the sequence of simulated readings stays as it is for every later job.

One case of correct_placement needs to be left out. The first rule in next_step.h gives the same step when the check run reads like run 1, and there the instruction is to put the weights on as advised. No piece is moved for a named cause, even if the diagnosis happens to name one. Measuring left plus moved there would describe something that nobody was told to do, so the condition also requires findings.weightsMissing to be false. Once that rule is excluded, the step can only come from a named cause.

The result is a std::optional<double>, since most jobs never reach this stage and 0 would read as a perfect rotor. Next to it, moveAsMade records whether the diagnosis named the mistake that was really made. I use NamedRight with the fault and the plane, so a weight_scale named on the wrong plane does not pass as right. A comparison of causes alone would put that job in the good group, although its move changes a weight that was correct.

The two groups must stay apart in the counts as well. Pooled together, a few harmful moves would disappear among many good ones, and the 90th percentile would mainly reflect how often each kind occurs. So ClassCount gets two MoveCount members, and the main loop picks one by moveAsMade. Each keeps the residuals before and after the moves, the number within tolerance at both points, and the number made worse. For worse I take the factor 1.01 against firstPercent, so that rounding or a negligible change does not count.

The before column matters because these jobs are a selection. Jobs that reach correct_placement are those whose check run looked wrong enough for a cause to be named, so their starting residual probably differs from that of the whole class. Comparing the figure after the moves with the class's overall first correction would mislead. Keeping firstPercent for exactly the same jobs makes the before and after columns a fair pair.

Empty groups will be common. In the class without a mistake, for instance, no job sent to correct_placement can count as named as made, because there was nothing to name. An empty sample must not print as 0.0, which looks like an excellent result, so MoveColumns prints the count and dashes instead. The count is given as jobs of the class total, because a percentile from three jobs deserves less trust than one from three hundred.

The rows are built in the loop that already fills classRows, so the new table covers the same accuracies and fault classes as that one. I print it after the existing tables and before RunGeneralCampaign. I prefer a separate table to more columns in the per-class one, which is already very wide, and a separate table also leaves any reader of the current output with the same rows. The general campaign's tables simply follow later in the output.

There is no automatic check of these figures in the campaign itself, so I would verify it by running it with a small job count and the same seed before and after. Every existing table should match exactly. In the new table the class without a mistake and the faults that the model does not name must have 0 jobs in the group named as made. For a trial weight left on, the move has no fitted size, so the residual after a right move should be close to that of an ordinary first correction.

@@ -145,6 +145,12 @@
 struct Outcome {
     bool solved = false;
     double firstPercent = 0.0; // of run 1, ‖V‖ over the three planes
+    // A job sent to correct_placement by a named cause: what the moves alone leave, before any
+    // trim, as the repeated check run finds it. None for every other job, those whose weights
+    // seem to be missing among them.
+    std::optional<double> movePercent;
+    bool moveWithin = false;
+    bool moveAsMade = false; // the mistake named is the one made, its plane included
     double trimPercent = 0.0;
     double broydenPercent = 0.0; // the trim with the update always used
     // The trim as it was before weight_scale and the test: the update with E = F, no moves.
@@ -344,7 +350,8 @@
     const JobReadings truth = ReadingsUnder(trim.fixed, job);
     const ComplexVector fixedOn = WeightsUnder(trim.fixed, truth, *fitted);
     const ComplexVector moved = *fitted - fixedOn;
-    const ComplexVector afterTrim = left + moved + trim.addVector;
+    const ComplexVector afterMoves = left + moved;
+    const ComplexVector afterTrim = afterMoves + trim.addVector;
     o.trimPercent = Respond(p, p.after, afterTrim).norm() / base * 100.0;
     o.trimWithin = WithinTolerance(r, afterTrim);
     // The next step by the program's rule, from the same findings as AdviseCheckRun's.
@@ -362,6 +369,14 @@
     findings.trimHelps = TrimExpectedToHelp(trim.afterMove.norm() / job.runOne.norm() * 100.0,
                                             readingError, trimSpread);
     o.step = DecideNextStep(findings);
+    // A named placement mistake is answered by the moves and a new check run, without a trim.
+    // The trim's weights would cancel whatever the moves got wrong, so the moves are measured
+    // on their own. Weights that seem to be missing are put on as advised: nothing is moved.
+    if (o.step == NextStep::CorrectPlacement && !findings.weightsMissing) {
+        o.movePercent = Respond(p, p.after, afterMoves).norm() / base * 100.0;
+        o.moveWithin = WithinTolerance(r, afterMoves);
+        o.moveAsMade = NamedRight(diagnosis, fault, plane);
+    }
     if (spread && trimSpread)
         o.trimWithinPredicted = o.trimPercent <= trimSpread->percentP90;
 
@@ -418,8 +433,40 @@
     return total > 0 ? 100.0 * count / total : 0.0;
 }
 
+// Jobs sent to correct_placement by a named cause: the rotor before and after the moves alone.
+struct MoveCount {
+    std::vector<double> before, after; // in % of run 1
+    int withinBefore = 0, withinAfter = 0;
+    int worse = 0; // jobs whose moves left more than the first correction did
+};
+
+// `o` with its movePercent set.
+void CountMoves(MoveCount& c, const Outcome& o) {
+    c.before.push_back(o.firstPercent);
+    c.after.push_back(*o.movePercent);
+    c.withinBefore += o.firstWithin;
+    c.withinAfter += o.moveWithin;
+    c.worse += *o.movePercent > 1.01 * o.firstPercent;
+}
+
+// The group's five columns: jobs of the class's `jobs`, residual before and after the moves
+// (median / 90th), within tolerance before / after, made worse; dashes without jobs.
+std::string MoveColumns(const MoveCount& c, int jobs) {
+    if (c.after.empty())
+        return "0 of " + std::to_string(jobs) + " | – | – | – | –";
+    const int moved = static_cast<int>(c.after.size());
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d of %d | %.1f / %.1f | %.1f / %.1f | %.1f %% / %.1f %% | %.1f %%", moved, jobs,
+                  Quantile(c.before, 50), Quantile(c.before, 90), Quantile(c.after, 50),
+                  Quantile(c.after, 90), Share(c.withinBefore, moved), Share(c.withinAfter, moved),
+                  Share(c.worse, moved));
+    return text;
+}
+
 // Everything counted for one fault class at one accuracy.
 struct ClassCount {
+    MoveCount movedAsMade, movedOtherwise; // by whether the mistake named is the one made
     int jobs = 0, decided = 0, decidedWrong = 0, twiceOver = 0, twiceOverCalled = 0;
     int right = 0, falseAlarm = 0, unexplained = 0, updated = 0, beyond = 0, tellableRight = 0;
     int beyondEither = 0, tellableBothRight = 0; // beyond telling from correct placement or table
@@ -465,7 +512,8 @@
                 "| within | update always: median / 90th | plain reuse: median / 90th | within "
                 "| fresh full job: median / 90th |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<std::string> verdictRows, classRows, diagnosisRows, scaleRows, tableChangeRows;
+    std::vector<std::string> verdictRows, classRows, moveRows, diagnosisRows, scaleRows,
+        tableChangeRows;
     char line[1024];
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const Accuracy& acc = levels[level];
@@ -512,6 +560,8 @@
                 c.broyden.push_back(o.broydenPercent);
                 c.reuse.push_back(o.reusePercent);
                 c.fresh.push_back(o.freshPercent);
+                if (o.movePercent)
+                    CountMoves(o.moveAsMade ? c.movedAsMade : c.movedOtherwise, o);
                 if (m != 0)
                     continue;
                 ++solved;
@@ -576,6 +626,9 @@
                 Quantile(c.reuse, 50), Quantile(c.reuse, 90), Quantile(c.fresh, 50),
                 Quantile(c.fresh, 90), Share(c.trimWorse, c.jobs), Share(c.alwaysWorse, c.jobs));
             classRows.push_back(line);
+            moveRows.push_back("| " + Level(acc) + " | " + FaultKey[m] + " | " +
+                               MoveColumns(c.movedAsMade, c.jobs) + " | " +
+                               MoveColumns(c.movedOtherwise, c.jobs) + " |");
             std::string row = "| " + Level(acc) + " | " + FaultKey[m];
             for (int n = 0; n < NamedCount; ++n) {
                 std::snprintf(line, sizeof line, " | %.1f %%", Share(c.named[n], c.jobs));
@@ -649,6 +702,18 @@
                 "tellable from both |\n|---|---|---|---|---|\n");
     for (const std::string& row : tableChangeRows)
         std::printf("%s\n", row.c_str());
+    std::printf(
+        "\nThe moves alone: jobs sent to correct_placement by a named cause, where the "
+        "technician moves the pieces and repeats the check run before any trim (jobs whose "
+        "weights seem to be missing are left out). As made: the mistake made was named, with "
+        "its plane; otherwise: another one was, or none was made. True residual before and "
+        "after the moves, median / 90th in %% of run 1, for the same jobs; within tolerance "
+        "before / after; worse: the moves left more than 1.01 times the residual before "
+        "them:\n\n| accuracy | fault | as made: jobs | before | after | within: before / after "
+        "| worse | otherwise: jobs | before | after | within: before / after | worse "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& row : moveRows)
+        std::printf("%s\n", row.c_str());
     RunGeneralCampaign(jobs, seed);
     return 0;
 }
